The contour tests can only check how many segments a map draws in total, so a segment drawn at the wrong level goes unnoticed if the sum still fits. Let them tell the segments of each level apart, and cover a two-level map whose levels are crossed unequally often.

`GetLevColor` in the counting graph is called once per segment with the level of that segment, but it only increments `segments` and forwards the level to the base class. The information needed to tell levels apart arrives there and is then lost. A map with two levels that should give 6 and 2 segments reports 8, and it would also report 8 if the contour code gave 4 to each level.

I want the counter to keep the level of every call and to answer how many segments belong to one level. The total stays as it is, because existing checks probably rely on it. Checking pixels instead would also separate levels, but both levels here are positive, and positive levels share one work colour, so ink would not say which level a line was drawn for. A separate counter per level index would need the axis inside the graph helper, whereas the value is already the argument. I compare levels with a tolerance of 1e-9, since they are computed doubles. Like the total, the recorded levels accumulate over repeated draws.

For the case itself I take two columns and the row values 0, 2, 0, 4 with two levels over 0..4, which are 1 and 3. The steps 0 to 2 and 2 to 0 cross only level 1, while the step 0 to 4 crosses both. Each step is one square of two triangles, so level 1 gives 6 segments and level 3 gives 2. Both cells of a row are equal, so these counts do not depend on which diagonal splits a square, and no level equals a cell value, so the rule for touching a corner plays no part.

The test should first assert that the levels are 1 and 3, so that a change in level placement shows up as such. It should then pin both counts and the total of 8, which also proves that no segment was drawn at some third value.

@@ -36,9 +36,17 @@
   // count is not reset between draws, so a second draw adds to it.
   int GetLevColor(double level) override {
     ++segments;
+    levels.push_back(level);
     return Base::GetLevColor(level);
   }
+  // The segments coloured at one level; like the total, it adds up over the draws.
+  int segmentsAt(double level) const {
+    int n = 0;
+    for (double l : levels) n += std::fabs(l - level) < 1e-9;
+    return n;
+  }
   int segments = 0;
+  std::vector<double> levels;
 
 private:
   int plus_;
@@ -136,6 +144,20 @@
   EXPECT_EQ(canvas.At(100, 100), kBlack);
   EXPECT_EQ(canvas.At(0, 50), kBlack);
   EXPECT_EQ(canvas.At(50, 75), kBlack);
+}
+
+TEST(Contours, EachLevelIsDrawnWhereTheMapCrossesIt) {
+  // The steps 0 to 2 and 2 to 0 cross only the lower level, the step 0 to 4 crosses both.
+  ContourMap<ALevelsGraph> map({{0, 0}, {2, 2}, {0, 0}, {4, 4}}, TMnMx(0, 4), 2);
+  ASSERT_EQ(map.axis->nLevels(), 2);
+  ASSERT_DOUBLE_EQ(map.axis->GetLevel(0), 1);
+  ASSERT_DOUBLE_EQ(map.axis->GetLevel(1), 3);
+  Canvas canvas(101, 101);
+  map.draw(canvas.dc);
+  // Each step is one square, so a level crossing it gives two segments.
+  EXPECT_EQ(map.graph->segmentsAt(1), 6);
+  EXPECT_EQ(map.graph->segmentsAt(3), 2);
+  EXPECT_EQ(map.graph->segments, 8);
 }
 
 TEST(Contours, NegativeAndPositiveLevelsInTheirColours) {
